When a resolver reports the same address more than once, resolve_allowed and resolve_addresses pass the repeats on, so a caller that tries the addresses in turn may try a dead one again. Return each address once, in the resolver's order, with the refusals unchanged.

Both resolve_allowed and resolve_addresses test every entry the resolver gives and then return that same vector untouched. Resolver::resolve promises the resolver's order, but it says nothing about repeats, so a repeated answer goes straight to the caller. The proxy code takes its addresses from these two functions and probably connects to them one after another. A repeated entry that does not answer would then cost a second timeout before the next real candidate gets its turn. Whether the system resolver already filters repeats still has to be checked, but the interface does not require it of any resolver.

I want to do this here rather than in each caller, because these functions already decide which list a caller may connect to. Sorting followed by std::unique would be shorter, but it would lose the resolver's order, which carries its preference. A small helper that copies an address only if it is not yet in the result keeps the first occurrence of each. The search is quadratic, which is harmless for the handful of addresses a name normally has. It needs std::find, so I include the algorithm header for it.

The helper runs at the return, after the loop has tested every entry, so the refusals and their texts stay as they are. Equality is that of SocketAddress, which compares the IP and the port. An IPv4 address and its IPv4-mapped IPv6 form therefore remain two entries. That is acceptable, since they are different socket addresses. The opening comment should say that each address comes back once.

Take a resolver that answers A, A, B for a name on port 443, where all of them pass the test. Today the caller gets three entries, A, A, B; afterwards it gets A, B. An answer of B, A, B comes back unchanged today and becomes B, A, which sorting could have turned round. A test should pin down both cases for both functions, and also that a repeated address which is not allowed is still refused.

@@ -2,9 +2,11 @@
  * Decides whether a host and port may be opened, and words the refusal. Where rules are given,
  * list_verdict speaks first: Refused ends the check, Listed relaxes the address tests, and
  * Unlisted leads on to them. resolve_allowed and resolve_addresses hand back the very addresses
- * they tested, so a caller that connects to those needs no second look-up.
+ * they tested, each once, so a caller that connects to those needs no second look-up.
  */
 #include "web/host/policy.h"
+
+#include <algorithm>
 
 #include "base/fill.h"
 
@@ -22,6 +24,17 @@
   return fail(remote::fill(
       "{} 는 사내망·이 컴퓨터 주소라 열지 않는다. 관리자가 정책 web.hosts 에 적은 주소만 연다",
       {host}));
+}
+
+// Each address once, at the place where the resolver first gave it. The order is the resolver's
+// preference, so nothing is sorted here.
+std::vector<web::net::SocketAddress> without_repeats(
+    const std::vector<web::net::SocketAddress>& addresses) {
+  std::vector<web::net::SocketAddress> distinct;
+  distinct.reserve(addresses.size());
+  for (const web::net::SocketAddress& a : addresses)
+    if (std::find(distinct.begin(), distinct.end(), a) == distinct.end()) distinct.push_back(a);
+  return distinct;
 }
 
 // Turns "[::1]" into "::1" before parsing or look-up. The result is a view into the caller's text
@@ -67,7 +80,7 @@
         verdict == HostVerdict::Listed ? is_never_destination(a.ip) : !is_public_address(a.ip);
     if (refused) return inside(host);
   }
-  return addresses;
+  return without_repeats(addresses);
 }
 
 Result<void> check_proxied_host(const WebRules& rules, std::string_view host, uint16_t port,
@@ -94,7 +107,7 @@
     if (is_local_address(a.ip))
       return fail(remote::fill("{} 는 열 수 없는 주소다(이 컴퓨터 자신·링크 로컬)", {host}));
   }
-  return addresses;
+  return without_repeats(addresses);
 }
 
 Result<std::string> check_redirect(const WebRules& rules, std::string_view current_url,
